When a row of the writing, reading or refusal tables fails, the output does not properly say which row it was. The row itself comes out as raw bytes, and the accompanying message is the bare text without its separator. An empty text shows as nothing, a carriage return or line break disturbs the output, and a no-break space looks like an ordinary one. A failing row should show its text in quotes with invisible and non-ASCII characters made recognisable, plus its separator and its value at full precision where it has them. What the tables check must stay the same.

The comment above the `QString` overload of `PrintTo` promises that failures show the texts and not their code units. That holds only for `QString` operands of an assertion. The three parameterised suites take `TWriteCase`, `TReadCase` and `TRejectCase`, and none of these structs has a printer. For such a type googletest falls back to dumping the object's bytes in the `GetParam()` part of a failure.

Those bytes are of no help here. Each struct holds a `const char*`, so the dump contains an address and not the characters behind it, and that address can change from run to run. `TReadCase` and `TRejectCase` also hold a single `char` for the separator, so on usual platforms padding bytes with no defined content are printed as well. Someone reading the failure has to count rows by index to find the one that failed.

The reading and refusal tests try to make up for this by streaming `c.Text` into the assertion. That works for a text like `297`, but it leaves out `c.Separator`, which decides whether a text is a number at all. `2.5` is good under a point and wrong under a comma. It also fails for the texts that are most worth testing, because the raw characters go straight to the terminal.

Take a `TRejectCase` with the text `"1\u00a0234"` and the separator `','`. If the reader accepted it, the message today would be a 1, a no-break space and 234, which looks the same as the message for a text with an ordinary space. After the change the message is `"1\u00a0234" with ','`, and the escape can be searched for in the source as it stands. An empty text with a point gives an empty message today and `"" with '.'` afterwards.

I put the escaping into the existing `PrintTo` for `QString`, because that function already states the intent and the row printers can then simply call it. Code units from space to tilde are written as they are, so an ordinary number text such as `-2.5E20` prints exactly as it does now. Tab, line feed and carriage return get their short escapes, and any other unit becomes `\u` with at least four hexadecimal digits.

googletest could do some of this if I passed it a `std::string`. It would escape the individual UTF-8 bytes, though, so the no-break space would appear as two hexadecimal bytes, and for valid UTF-8 it usually adds a second line with the plain text. I prefer one line that uses the same spelling as the literal in the test. Passing the `const char*` directly would be worse, since googletest prints the address along with the text.

The value needs care too. A stream prints six significant digits by default, so 999999999999999.4 and 999999999999999.9 would both appear as `1e+15`, although the expected texts for these two values differ. `PrintValue` therefore sets the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. It restores the previous precision afterwards, because the stream belongs to the caller and may be used for further output.

The price of 17 digits is that some simple values look less tidy: 0.1 comes out as `0.10000000000000001`. I accept that in a test about rounding. For `TWriteCase{1.0 / 3, "0.333333333333333"}` the failure output changes from a byte dump to `0.33333333333333331 as "0.333333333333333"`, which shows both the double that went in and the text that was expected.

Each row type gets its own overload, placed between its struct and its test fixture class. The overloads sit in the unnamed namespace with the structs, so googletest finds them by argument-dependent lookup when it instantiates its printing templates. Inside them the call with a `QString` reaches the global overload by the same rule, even though the unnamed namespace has functions of the same name that hide it from ordinary lookup.

In the assertions I replace `c.Text` with `::testing::PrintToString(c)`, so the message next to the failed comparison is the same description that appears as the parameter. The conditions themselves stay as they are: `ASSERT_TRUE` still guards the dereference, the value is still compared exactly, and a refusal is still compared with `std::nullopt`. The conversion functions are not involved, since only the description of a failure is at fault.

The printers now contain branches of their own, and they normally run unnoticed, so a mistake in them would surface only when someone is already chasing another failure. I want a small test that pins their output. It should cover a plain text, the 17 digits of one third, tabs around a number, an empty text, a line break, a carriage return, and an ordinary space beside a no-break space. The full-width digit is worth including as well, because it exercises a code unit whose hexadecimal form needs no leading zeros.

One thing still has to be checked outside the tests themselves. If the build derives test names from the printed parameters, as CMake's googletest discovery can do, those names will change from byte dumps to readable rows. That is probably an improvement, because the old names contained addresses, but any filter that matches on them would need another look. The index-based names that googletest itself gives the rows do not depend on the printers.

@@ -16,9 +16,26 @@
 #include <cmath>
 #include <limits>
 
-// Failures show the texts, not their code units.
+// Failures show the texts, not their code units. Only what is not printable ASCII is escaped, in
+// the spelling of a C++ literal, so that a tab, a line break or a no-break space can be told from
+// a space.
 static void PrintTo(const QString& text, std::ostream* os) {
-    *os << '"' << text.toStdString() << '"';
+    *os << '"';
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '\t')
+            *os << "\\t";
+        else if (unit == '\n')
+            *os << "\\n";
+        else if (unit == '\r')
+            *os << "\\r";
+        else if (unit >= ' ' && unit <= '~')
+            *os << static_cast<char>(unit);
+        else
+            *os << "\\u"
+                << QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    *os << '"';
 }
 
 namespace {
@@ -32,6 +49,22 @@
     double Value;
     const char* Text; // with a point; the comma variant is derived
 };
+
+// Writes enough digits to tell a double from its neighbours; the default of six would show
+// 999999999999999.4 and 999999999999999.9 alike.
+void PrintValue(double value, std::ostream* os) {
+    const std::streamsize saved = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << value;
+    os->precision(saved);
+}
+
+// Without a PrintTo of its own a row is shown as raw bytes, with the address of its text and not
+// the text. So each row type has one.
+void PrintTo(const TWriteCase& c, std::ostream* os) {
+    PrintValue(c.Value, os);
+    *os << " as ";
+    PrintTo(QString::fromUtf8(c.Text), os);
+}
 
 class FloatToTextTest : public ::testing::TestWithParam<TWriteCase> {};
 
@@ -76,6 +109,12 @@
     double Value;
 };
 
+void PrintTo(const TReadCase& c, std::ostream* os) {
+    PrintTo(QString::fromUtf8(c.Text), os);
+    *os << " with '" << c.Separator << "' as ";
+    PrintValue(c.Value, os);
+}
+
 class TextToFloatTest : public ::testing::TestWithParam<TReadCase> {};
 
 TEST_P(TextToFloatTest, Reads) {
@@ -83,11 +122,11 @@
     const std::optional<double> value =
         TextToFloat(QString::fromUtf8(c.Text), QLatin1Char(c.Separator));
     // Stops the test here when nothing was read, since the next line dereferences the optional.
-    ASSERT_TRUE(value.has_value()) << c.Text;
+    ASSERT_TRUE(value.has_value()) << ::testing::PrintToString(c);
     // An exact comparison: the reader has to arrive at the same double the compiler makes of the
     // literal. Zero and negative zero compare equal, so the row with "-0" does not tell them
     // apart.
-    EXPECT_EQ(*value, c.Value) << c.Text;
+    EXPECT_EQ(*value, c.Value) << ::testing::PrintToString(c);
 }
 
 // Spaces and tabs around the number are skipped, and digits may be missing on one side of the
@@ -121,13 +160,18 @@
     char Separator;
 };
 
+void PrintTo(const TRejectCase& c, std::ostream* os) {
+    PrintTo(QString::fromUtf8(c.Text), os);
+    *os << " with '" << c.Separator << '\'';
+}
+
 class TextToFloatRejectTest : public ::testing::TestWithParam<TRejectCase> {};
 
 TEST_P(TextToFloatRejectTest, IsNotANumber) {
     const TRejectCase& c = GetParam();
     // A refusal is nullopt and not zero, so a caller can tell it from a text that holds 0.
     EXPECT_EQ(TextToFloat(QString::fromUtf8(c.Text), QLatin1Char(c.Separator)), std::nullopt)
-        << c.Text;
+        << ::testing::PrintToString(c);
 }
 
 // Group separators, line breaks, hexadecimal forms and digits of other scripts are all refused,
@@ -151,6 +195,23 @@
                       TRejectCase{"1.5f", '.'}, TRejectCase{"1E400", '.'},
                       TRejectCase{"-1E400", '.'}, TRejectCase{"1.79769313486232E308", '.'},
                       TRejectCase{"1E99999999999999999999", '.'}, TRejectCase{"5%", '.'}));
+
+// The printers decide what a failure tells, so their output is pinned too.
+TEST(NumberTextPrinting, ShowsTheWholeRow) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(QStringLiteral("-2.5E20")), "\"-2.5E20\"");
+    EXPECT_EQ(PrintToString(TWriteCase{1.0 / 3, "0.333333333333333"}),
+              "0.33333333333333331 as \"0.333333333333333\"");
+    EXPECT_EQ(PrintToString(TReadCase{"\t-12.25\t", '.', -12.25}),
+              "\"\\t-12.25\\t\" with '.' as -12.25");
+    EXPECT_EQ(PrintToString(TRejectCase{"", '.'}), "\"\" with '.'");
+    EXPECT_EQ(PrintToString(TRejectCase{"5\n", '.'}), "\"5\\n\" with '.'");
+    EXPECT_EQ(PrintToString(TRejectCase{"\r5", '.'}), "\"\\r5\" with '.'");
+    // These two look the same on a screen when they are not escaped.
+    EXPECT_EQ(PrintToString(TRejectCase{"1 234", ','}), "\"1 234\" with ','");
+    EXPECT_EQ(PrintToString(TRejectCase{"1\u00a0234", ','}), "\"1\\u00a0234\" with ','");
+    EXPECT_EQ(PrintToString(TRejectCase{"\uff15", '.'}), "\"\\uff15\" with '.'");
+}
 
 // Values with at most 15 significant digits come back exactly; others rounded to 15.
 TEST(NumberTextRoundTrip, ReadsBackWhatIsWritten) {
